The partition slice tests look only at what a read hands back. A slice that read its neighbour's bytes and then blanked them would still pass, although a slice promises that it never reads outside itself. Nothing checks either that damage met in the underlying disk reaches whoever reads the slice, and a recovery tool must not show zeros as data. Please extend the tests to cover which bytes a slice requests from its parent, damage passed on from the parent, an inner slice cut at its outer slice's end, and a slice of a local image file.

The opening comment says what these tests stand for: reads inside a slice deliver the bytes, reads past the end deliver zeros and say so, and no offset or length wraps around. All of that concerns the buffer and the result the caller gets back. The class comment of PartitionSource promises one thing more, that nothing outside the slice is ever read, and that promise concerns the parent. With a plain MemorySource as the parent, the first test has no way to see it.

The gap is real even though the cases are good. Take the row {3990, 20, 10} on the slice that starts at byte 1000 and holds 4000 bytes. A correct slice asks its parent for 10 bytes at 4990. A faulty one could ask for all 20 bytes, up to parent byte 5009, and then clear the last 10. Both leave the same buffer and can report the same result, so a check on the output alone accepts either one.

The difference matters outside the test. A neighbouring partition may sit on damaged blocks, and reading them needlessly costs time and can bring back trouble that has nothing to do with the slice being read. The only place to observe this is between the slice and its parent, so I want a parent that remembers what it was asked for.

RecordingSource is that parent. It derives from ByteSource, wraps another source, forwards size() and read(), and stores the offset and length of each read that is not empty. I leave empty reads out because they touch no byte: a slice that still calls its parent with length 0 for a read past the end breaks no promise. The store is a mutable vector, because read() is const in the interface. It has no lock, which is fine while these tests read from a single thread.

Another way would be to compare the recorded reads with an exact list, for example one read of 10 bytes at 4990. I decide against that because it would also fix how many reads the slice makes, and the contract says nothing about that. askedOnlyWithin(1000, 4000) accepts any split as long as each range stays inside the window. It subtracts rather than adds: it tests that the offset is not below the start, then that the distance from the start is at most the window's length, and then that the range fits in what remains. A range close to UINT64_MAX therefore cannot wrap and pass as an inside one.

A check on ranges alone would be satisfied by a parent that was never called. I therefore pair it with askedNothing(), which must be true exactly when the row's inside value is 0. For {3990, 20, 10} the parent must have been asked for something; for {5000, 10, 0} it must not have been asked at all. The record is cleared before each read, so every row is judged on its own reads and a failure carries that row's trace.

The wrapping rows gain the most. For {UINT64_MAX, 16, 0}, a slice that simply added its start to the offset would compute 999, the parent byte just before the slice. The recorded range would then begin below 1000, and the test fails even if the buffer were cleared afterwards. I also add two rows. {3999, 2, 1} straddles the end by the smallest possible amount, with one byte on each side. {0, 10000, 4000} starts inside but is longer than the slice, and if it were forwarded whole it would run from 1000 to 11000, past the end of the 10000-byte parent as well.

The second gap is trouble that comes from below. The ByteSource contract says that bytes which cannot be delivered read as zeros and that the result says why and where. A slice is itself a ByteSource, so damage met by its parent has to survive the trip through it. If the slice dropped the parent's problem, the caller would take a zero for real data. I give the recording parent an optional damaged position: a read that covers that byte gets it as zero and comes back Corrupt, with a text naming the byte. That uses ReadResult::Note, just as MemorySource does for its own trouble.

With the damage at parent byte 3000 and the slice starting at 1000, the damaged byte is slice byte 2000. Reading 20 bytes at 1990 must give Corrupt, a text that contains "byte 3000", and a buffer equal to parent bytes 2990 to 3009 except for a zero at index 10. Reading 10 bytes at 1990 stops just before the damage and reading 10 at 2001 starts just after it, so both must be ok. I search for the text instead of comparing it whole, so that a slice remains free to put its own words in front.

I leave one combination out: a read that both meets damage and runs past the slice's end. Note keeps the first problem, so Corrupt would probably win there, but that depends on the order in which the slice records the two, and I see no stated promise to pin.

For nested slices, the present lines read an inner slice that lies wholly inside the outer one and compare it with a direct read at 1500. They say nothing about an inner slice that reaches beyond its outer one. The outer slice covers parent bytes 1000 to 8999, so an inner one at 7900 with length 500 must have size 100, although the disk itself goes on to byte 9999. Reading 110 bytes from it must give the parent's 8900 to 8999, then ten zeros, and Unreadable.

The last addition puts a slice over an opened image file, since the local image test reads the image only directly. The slice starts at 2000 and holds 3000 bytes, while the file has 10000, so a read of 3010 bytes stops at a boundary the file knows nothing about. The text must name the partition at 2000 with its 3000 bytes, and the last ten bytes must be zeros and not the file's bytes 5000 to 5009. The existing expectations all stay as they are, and the opening comment gains the two new promises so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Slices of a source and local images: reads inside them deliver the bytes,
 // reads past their end deliver zeros and say so, and no offset or length can
-// wrap around.
+// wrap around. A slice asks its parent for no byte outside itself and passes
+// on the damage its parent meets.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,51 @@
     uint64_t inside;        // bytes that are the slice's; the rest must be zeros
 };
 
+// Passes each read on to another source and keeps the range it was asked for. A read that covers
+// the byte at `damagedAt` comes back Corrupt, with that byte as zero.
+class RecordingSource : public ByteSource {
+public:
+    explicit RecordingSource(const ByteSource& source, uint64_t damagedAt = UINT64_MAX)
+        : source_(source), damagedAt_(damagedAt) {}
+
+    uint64_t size() const override { return source_.size(); }
+    ReadResult read(uint64_t offset, uint64_t length, uint8_t* out) const override
+    {
+        if (length > 0)
+            asked_.push_back({offset, length});
+        ReadResult result = source_.read(offset, length, out);
+        if (damagedAt_ >= offset && damagedAt_ - offset < length) {
+            out[damagedAt_ - offset] = 0;
+            result.Note(ReadProblem::Corrupt, "byte " + std::to_string(damagedAt_));
+        }
+        return result;
+    }
+
+    void forget() { asked_.clear(); }
+    bool askedNothing() const { return asked_.empty(); }
+    bool askedOnlyWithin(uint64_t start, uint64_t length) const
+    {
+        return std::all_of(asked_.begin(), asked_.end(), [&](const Range& r) {
+            return r.offset >= start && r.offset - start <= length && r.length <= length - (r.offset - start);
+        });
+    }
+
+private:
+    struct Range {
+        uint64_t offset, length;
+    };
+    const ByteSource& source_;
+    uint64_t damagedAt_;
+    mutable std::vector<Range> asked_;
+};
+
 } // namespace
 
 TEST(PartitionSource, ReadsInsideTheSliceAndRefusesReadsPastItsEnd)
 {
     const std::vector<uint8_t> disk = PatternData(10000, 7);
-    const MemorySource parent(disk);
+    const MemorySource memory(disk);
+    RecordingSource parent(memory);
     // This is a 4000-byte window starting at byte 1000 of a 10000-byte parent, so slice offset 0
     // is parent byte 1000 and slice offset 3999 is parent byte 4999.
     const PartitionSource partition(parent, 1000, 4000);
@@ -46,11 +86,16 @@
     const SliceRead reads[] = {
         {0, 4000, 4000},  {3990, 10, 10},    {3990, 20, 10},  {4000, 0, 0},
         {4000, 1, 0},     {5000, 10, 0},     {UINT64_MAX, 16, 0}, {UINT64_MAX - 2, 8, 0},
+        {3999, 2, 1},     {0, 10000, 4000},
     };
     for (const SliceRead& r : reads) {
         SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
         std::vector<uint8_t> out(r.length, 0xEE);
+        parent.forget();
         const ReadResult result = partition.read(r.offset, r.length, out.data());
+        // The parent holds bytes on both sides of the slice; the slice must not even ask for them.
+        EXPECT_TRUE(parent.askedOnlyWithin(1000, 4000));
+        EXPECT_EQ(parent.askedNothing(), r.inside == 0);
         // bytes equals the requested length even when part or all of the buffer is zero fill, so
         // the caller always gets a fully written buffer.
         EXPECT_EQ(result.bytes, r.length);
@@ -85,6 +130,33 @@
     EXPECT_TRUE(inner.read(0, 100, viaSlices.data()).ok());
     EXPECT_TRUE(parent.read(1500, 100, direct.data()).ok());
     EXPECT_EQ(viaSlices, direct);
+
+    // An inner slice is cut where the outer one ends, although the disk goes on past that byte.
+    const PartitionSource tail(outer, 7900, 500);
+    EXPECT_EQ(tail.size(), 100u);
+    std::vector<uint8_t> pastOuter(110, 0xEE);
+    EXPECT_EQ(tail.read(0, 110, pastOuter.data()).problem, ReadProblem::Unreadable);
+    EXPECT_TRUE(parent.read(8900, 100, direct.data()).ok());
+    direct.resize(110);   // ten zeros behind the outer slice's last bytes
+    EXPECT_EQ(pastOuter, direct);
+}
+
+TEST(PartitionSource, PassesOnTheDamageItsParentMeets)
+{
+    const std::vector<uint8_t> disk = PatternData(10000, 9);
+    const MemorySource memory(disk);
+    const RecordingSource parent(memory, 3000);
+    const PartitionSource partition(parent, 1000, 4000);
+    // The damaged byte is byte 2000 of the slice, so it is the eleventh of this read.
+    std::vector<uint8_t> out(20, 0xEE), expected(disk.begin() + 2990, disk.begin() + 3010);
+    expected[10] = 0;
+    const ReadResult hit = partition.read(1990, 20, out.data());
+    EXPECT_EQ(hit.problem, ReadProblem::Corrupt);
+    EXPECT_NE(hit.what.find("byte 3000"), std::string::npos) << hit.what;
+    EXPECT_EQ(out, expected);
+    // Reads that end just before it or start just after it are sound.
+    EXPECT_TRUE(partition.read(1990, 10, out.data()).ok());
+    EXPECT_TRUE(partition.read(2001, 10, out.data()).ok());
 }
 
 TEST(LocalImageSource, ReadsUpToItsEndAndSaysWhatLiesPastIt)
@@ -109,6 +181,14 @@
         EXPECT_TRUE(std::all_of(out.begin() + long(r.inside), out.end(), [](uint8_t b) { return b == 0; }));
     }
 
+    // A slice of the image ends before the file does: the file's next bytes must not show through.
+    const PartitionSource partition(image, 2000, 3000);
+    std::vector<uint8_t> sliced(3010, 0xEE), expected(data.begin() + 2000, data.begin() + 5000);
+    expected.resize(3010);
+    const ReadResult pastSlice = partition.read(0, 3010, sliced.data());
+    EXPECT_NE(pastSlice.what.find("past the end of the partition at 2000 (3000 bytes)"), std::string::npos) << pastSlice.what;
+    EXPECT_EQ(sliced, expected);
+
     LocalImageSource missing;
     const ReadResult opened = missing.open(dir.file("missing.raw"));
     EXPECT_EQ(opened.problem, ReadProblem::Unreadable);
